The tests for RunProgram and ShellToDos miss the faults they exist to catch. The check that the sysop's shell runs on the sysop's terminal passes just as well if the shell is given the caller's line, because both give descriptor -1. No check shows that the line is released while a program runs, or that the terminal hooks run on the right sides of the shell. Make these tests fail when a child gets the wrong input or output, when the line is still held during the run, or when the hooks run out of order. Also cover a sysop's terminal that has its own descriptor.

The shell test expects `options.stdin_fd` to be -1 and says in its comment that this means the sysop's terminal and not the line. The line in that test is a plain `ProbeTerminal`, whose `ForChild` returns an empty `ChildStreams`, so the descriptors of the caller's line are -1 as well. The number the test compares against therefore stands for both answers, and the check cannot separate them.

Take the shell with `terminal_fd` -1 and suppose `ShellToDos` wrongly passed on the caller's input. The recorded `stdin_fd` is -1 today and the test passes, although the sysop's shell would be in the caller's hands. If the line reports 1040 for input and 1041 for output, the same fault records 1040, and the existing comparison with -1 fails. The correct behaviour still records -1. So the expectation itself is sound, and what needs repair is the line it is tested against.

The `RunProgram` test has the matching gap. Its name says the line is handed over, but it looks only at the program, the arguments, `comm_open` afterwards and the number of commands. With distinct descriptors I can state the hand-over directly: the child's `stdin_fd` is `kLineIn` and its `stdout_fd` is `kLineOut`. This is the documented way to run an external program through `DoorIo`, which gives the child the input and output descriptors of the connection.

The check marked "taken back" has a similar weakness. `comm_open` is true after the run, but it would also be true if the door never let go of the line. The state that matters is the one during the run, when two readers on one line would take each other's bytes. `RecordingProcessRunner` offers `on_run` in place of the program, so I can sample the line at that moment. I sample a `held` flag that follows `Initialize` and `Deinitialize`, because those calls take and release the line at the connection itself. `CloseComm` and `OpenComm` probably reach the connection through exactly these two calls.

The hooks are only counted today. If `after_shell` ran first and `before_shell` last, `before` and `after` would both be 1 and the test would pass, yet the shell would start with the local keyboard still in raw mode. Recording the steps in one vector settles order and number together. The swapped case gives "after", "shell", "before", which differs from the expected "before", "shell", "after". A hook that is left out or called twice changes the vector too, so nothing the two counters caught is lost.

I considered giving `ProbeTerminal` itself real descriptors, but it is shared support for the detection tests, and they have no use for a hand-over. A small subclass beside these tests, `HandoverLine`, keeps the scripted terminal's behaviour and overrides only the three calls that matter here. Opening a pipe or a socketpair would also give distinct descriptors, but it brings cleanup and numbers that vary from run to run. The recording runner starts nothing and only stores the options, so fixed numbers are enough. I choose them above 1000 so that they are unlikely to match a descriptor the test process has open.

One case is missing altogether, namely a sysop's terminal with its own descriptor. `LocalTerminalHooks` describes `terminal_fd` as the descriptor of that terminal, with -1 meaning the door's own standard input and output, and the present shell test uses only -1. In a remote session the sysop's terminal is a separate device, so this is the case where three candidates exist side by side: the door's own streams, the line and the device. With `terminal_fd` 1050, both `stdin_fd` and `stdout_fd` should be 1050. A shell that ignored the field would record -1, and one that used the line would record 1040 and 1041.

Some edges need care. For a program that is not found, I assert only that the door holds the line afterwards, because whether it is released briefly in between is not something this test should fix. I leave `stderr_fd` alone for the same reason, since the interface speaks of standard input and output only. The new shell test passes empty lambdas for the two hooks, because an unset value is documented only for `screen_size`. In the shell test the first call, with default hooks, must still start nothing and send nothing, and the new line does not affect that.

Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the two functions. The program, argument, message and `comm_open` checks stay. The comment on the counting lambdas would become false, so it has to describe the recorded steps instead.

@@ -20,6 +20,27 @@
 using test::SessionIoRig;
 using test::TempDir;
 
+// Descriptors for a child on the caller's line and on a sysop's terminal with one of its own.
+// Nothing opens or uses them here: the recording runner only keeps the numbers.
+constexpr int kLineIn = 1040;
+constexpr int kLineOut = 1041;
+constexpr int kSysopTerminal = 1050;
+
+// A caller's line with descriptors of its own (ProbeTerminal gives -1, which also stands for the
+// door's own input and output) that knows whether the door holds it.
+class HandoverLine : public ProbeTerminal {
+ public:
+  HandoverLine() : ProbeTerminal({}) {}
+  Status Initialize() override {
+    held = true;
+    return ProbeTerminal::Initialize();
+  }
+  void Deinitialize() override { held = false; }
+  ChildStreams ForChild() const override { return {kLineIn, kLineOut, false, {}}; }
+
+  bool held = false;
+};
+
 // A name with a path is checked as that file, a bare name is looked up on PATH, and every failure,
 // the empty name included, comes back as an empty string.
 TEST(ExternalPrograms, LocateProgram) {
@@ -36,9 +57,11 @@
 }
 
 TEST(ExternalPrograms, RunProgramHandsTheLineOverAndCharges) {
-  ProbeTerminal line({});
+  HandoverLine line;
   SessionIoRig rig(line, true);
   RecordingProcessRunner runner;
+  bool held_while_running = true;
+  runner.on_run = [&](const test::RecordedCommand&) { held_while_running = line.held; };
   RunProgram(*rig.io, runner, "sh", "-c  true");
   // ASSERT, not EXPECT: commands[0] below would be read out of range if nothing had run.
   ASSERT_EQ(runner.commands.size(), 1u);
@@ -46,13 +69,19 @@
   // The line is split at blanks and a run of them counts as one: "-c  true" gives two arguments
   // with no empty one between.
   EXPECT_EQ(runner.commands[0].args, (std::vector<std::string>{"-c", "true"}));
+  // The program talks to the caller, and the door lets go of the line meanwhile.
+  EXPECT_EQ(runner.commands[0].options.stdin_fd, kLineIn);
+  EXPECT_EQ(runner.commands[0].options.stdout_fd, kLineOut);
+  EXPECT_FALSE(held_while_running);
+  EXPECT_TRUE(line.held);
   EXPECT_TRUE(rig.user.comm_open);  // taken back
   RunProgram(*rig.io, runner, "no-such-program-here", "x");
   EXPECT_EQ(runner.commands.size(), 1u);  // found nowhere: nothing runs
+  EXPECT_TRUE(line.held);
 }
 
 TEST(ExternalPrograms, ShellNeedsTheSysopsTerminal) {
-  ProbeTerminal line({});
+  HandoverLine line;
   SessionIoRig rig(line, true);
   RecordingProcessRunner runner;
   LocalTerminalHooks none;
@@ -62,20 +91,40 @@
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_EQ(line.output, "");
 
-  int before = 0, after = 0;
-  // The lambdas count by reference, so a hook left out or called twice shows in the totals below.
-  LocalTerminalHooks sysop{true, -1, [&] { ++before; }, [&] { ++after; }, nullptr};
+  // Hooks and shell write into one list, so a hook left out, called twice or on the wrong side of
+  // the shell shows below.
+  std::vector<std::string> steps;
+  bool held_while_running = true;
+  runner.on_run = [&](const test::RecordedCommand&) {
+    steps.push_back("shell");
+    held_while_running = line.held;
+  };
+  LocalTerminalHooks sysop{true, -1, [&] { steps.push_back("before"); }, [&] { steps.push_back("after"); }, nullptr};
   ShellToDos(*rig.io, runner, sysop);
   ASSERT_EQ(runner.commands.size(), 1u);
   EXPECT_EQ(runner.commands[0].program, CommandShell(HostFileSystem()));
   EXPECT_EQ(runner.commands[0].options.stdin_fd, -1);  // the sysop's terminal, not the line
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(runner.commands[0].options.stdout_fd, -1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "shell", "after"}));
+  EXPECT_FALSE(held_while_running);
+  EXPECT_TRUE(line.held);
   // Colour codes are taken out first, as one inside a sentence would break the search for it.
   const std::string out = test::WithoutColours(line.output);
   EXPECT_NE(out.find("The SysOp Has Shelled Out, Please Wait...."), std::string::npos);
   EXPECT_NE(out.find("The SysOp Has Returned From The Shell...."), std::string::npos);
   EXPECT_TRUE(rig.user.comm_open);
+}
+
+// A sysop's terminal with a descriptor of its own gets the shell's input and output.
+TEST(ExternalPrograms, ShellRunsOnTheSysopsOwnDescriptor) {
+  HandoverLine line;
+  SessionIoRig rig(line, true);
+  RecordingProcessRunner runner;
+  LocalTerminalHooks sysop{true, kSysopTerminal, [] {}, [] {}, nullptr};
+  ShellToDos(*rig.io, runner, sysop);
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(runner.commands[0].options.stdin_fd, kSysopTerminal);
+  EXPECT_EQ(runner.commands[0].options.stdout_fd, kSysopTerminal);
 }
 
 TEST(ExternalPrograms, MultitaskerName) {
